LoadUserData places and copies one data class at a time. If a later class has no instance to receive its values, the task fails after earlier classes have already been filled and their cache entries redirected. Startup only forgets the task, so the game can run on, and save, a half-loaded profile.

When any class cannot be placed, no instance should receive values and the store's cache should stay as loaded. Cache entries should switch together, once every placed class has its values. The exceptions, the signal and the "nothing was loaded" message keep their form, but copying and that message now wait until all instances are found.

LoadUserData runs a single loop that does everything for one class before it looks at the next. It calls Target to find the instance in use, casts that instance to ILocalData, copies the loaded values into it or runs Init, and then writes the store's cache field. Finding the instance is the step most likely to fail, and it is interleaved with steps that change the player's data.

The failure is an ordinary one. A controller that does not register a field of exactly the data class ends the task with InvalidOperationError, and a class that the container cannot give ends it with the container's error. The loop itself also throws InvalidCastError when the target is not an ILocalData. Each of these can strike at any index, after earlier classes have been handled completely.

The comment above the cache write even describes the result: if the third class throws, the entries of the first two already point at their targets. That was a deliberate choice, because it keeps the cache in step with the copies made so far. It does not keep the profile whole, though, and a profile is what the player has.

What makes this matter is the caller. The startup hook calls LoadUserData().Forget(), so a failure is reported to the console and nothing there stops the run. The game may therefore carry on with some controllers holding stored progress and others holding their starting values. A later SaveAll writes live objects for the first group and untouched loaded objects for the second.

Take three classes with three loaded objects, where the controller of the third lacks the field. Under the present lines, passes 0 and 1 copy values and redirect two cache entries, and pass 2 throws from Target. The signal is not fired, yet two of the three live instances have changed and two of the three entries point at them. If play continues, new changes to the first two classes are saved beside the old stored value of the third.

With the new lines, the same input collects two placements and then throws the same error from the same Target call. No Fill has run and RedirectCache has not been reached, so the live instances keep the values they had and all three cache entries still hold the loaded objects. A save at that point writes back what was loaded, which is the safest thing it can do.

So I split the work into two stages. The existing loop over types stays, with its bound on both lengths and its handling of the two ignore markers, but it now ends by storing a Placement: the key, the source, the target, and the target's ILocalData part. Only when that loop has finished does a second loop fill the targets, and after that the cache is written once.

I considered leaving the single loop in place and undoing the finished classes when a later one throws. That would need a snapshot of each live instance taken through the same registry copy, and CopyFields skips fields whose type cannot be copied, so such a snapshot might be incomplete. Finding everything first needs no undo at all. I also considered catching the error per class and continuing, but that would give up the documented contract that such an error ends the task.

The order within the second stage matters too. The cache must not be redirected before the values are copied, because a failing copy would then leave the store pointing at an instance with starting values, and the next save would overwrite good data with them. For that reason RedirectCache runs after every Fill. If a copy or an Init does throw, some instances have been filled, but the cache still holds the loaded objects, so the stored profile is not put at risk.

The single cache write is also simpler. any_cast returns a copy of the whole map, and today that copy is made and written back once per class. One copy, all the insertions and one Set give the same final map. I read the cache after the fills rather than at the start, so anything that changes the cache while controllers are being built is not overwritten by an old copy.

Ownership needs a little care, because the placements now outlive the pass that made them. The registry has a Cast overload that takes a SharedObject and returns a shared_ptr sharing its ownership, which is what the present code builds by hand for the cache entry. Storing that pointer keeps each instance alive between the stages, gives Init the correct address under multiple inheritance, and goes into the cache unchanged. The null check and its InvalidCastError text stay as they are.

A class for which the store returned null is still placed, with an empty source. Suppose the second of three classes is such a class and its key is LD-Settings. Both versions log "Failed to copy data LD-Settings: nothing was loaded, starting it fresh", run Init and cache the target. The difference is timing: the message now appears only once all targets have been found, so it is not logged in a launch where nothing is started fresh because placement failed.

One effect of the new order deserves a comment beside Target. Resolving a controller may construct it, and that now happens before any class has its stored values. A controller whose constructor reads another class's data could today see loaded values if that other class came earlier in the list. Relying on that would be fragile, and UserDataLoadedSignal is the proper moment to read, but whether any controller does so still has to be checked.

A test should register three data classes where the last one's controller holds no matching field, load distinct stored values, and expect the InvalidOperationError. It should then check that the first two live instances kept their starting values, that their cache entries are still the loaded objects, and that UserDataLoadedSignal did not fire. A second case with one null result among valid ones should pin that the other classes are copied, that Init ran on the null one, and that all the entries point at the live instances when the signal arrives.

@@ -2,9 +2,13 @@
  * Moves stored player data into objects that are already in use. The store returns freshly loaded
  * objects, but controllers hold the instances bound at installation, so LoadUserData copies values
  * across instead of swapping pointers. Target finds the instance in use, either through the
- * controller that owns it or straight from the container. The store's cache is then redirected to
- * that instance, and the loaded signal goes out last, when the loop has finished. The data classes
- * and controllers must be bound before loading starts.
+ * controller that owns it or straight from the container.
+ *
+ * Loading has two stages. The first finds the target of every class that is to be filled and
+ * copies nothing, so a class that cannot be placed ends the load with the player's data and the
+ * store's cache as they were. The second fills the targets and then redirects the cache to all of
+ * them in one write. The loaded signal goes out last. The data classes and controllers must be
+ * bound before loading starts.
  */
 #include "features/Vesperin/Scripts/LocalData/FeatureUserDataManager.h"
 
@@ -27,6 +31,7 @@
 using Tovarin::Scripts::Interfaces::IIgnoreCreateFromReflection;
 using Tovarin::Scripts::Interfaces::ILocalData;
 using Tovarin::Scripts::Utilities::Extension::ReflectionUtils;
+using Tovarin::Scripts::Utilities::LogService::ILogService;
 using Tovarin::Scripts::Utilities::UserData::BaseHandleUserDataServices;
 using Tovarin::Scripts::Utilities::UserData::UserDataLoadedSignal;
 using Cache = BaseHandleUserDataServices::Cache;
@@ -34,6 +39,45 @@
 // Registered name of the store's cache field. It must match the store class's registration
 // exactly, or LoadUserData throws before copying anything.
 constexpr const char* kCacheField = "userDataCache";
+
+// One data class that is ready to be filled: where its values come from and which instance
+// receives them. Making a Placement copies no values; Fill and RedirectCache act on it later.
+struct Placement {
+    std::string key;
+    // Empty when the store gave no object for the class.
+    Platform::SharedObject source;
+    Platform::SharedObject target;
+    // The ILocalData part of target. It shares ownership with target, so the cached pointer keeps
+    // the object in use alive.
+    std::shared_ptr<ILocalData> data;
+};
+
+// Gives the target its values: the stored ones, or the starting ones when nothing was loaded.
+void Fill(const Placement& placement, ILogService& logService) {
+    if (placement.source) {
+        ReflectionUtils::CopyTo(placement.source.Ref(), placement.target.Ref());
+        return;
+    }
+    // One unreadable key must not keep the game from starting.
+    logService.Error("Failed to copy data " + placement.key +
+                     ": nothing was loaded, starting it fresh");
+    placement.data->Init();
+}
+
+// Points the store's cache entries at the targets, so that later saves write the objects in use.
+// Call it only after every target is filled: an entry that points at an unfilled target would let
+// a save overwrite the stored values with starting ones.
+void RedirectCache(const Platform::FieldInfo& cacheField, Platform::ObjectRef store,
+                   const std::vector<Placement>& placements) {
+    // any_cast yields a copy of the map, so no entry changes before the Set below, which then
+    // changes them all together.
+    Cache cache = std::any_cast<Cache>(cacheField.Get(store));
+    for (const Placement& placement : placements) {
+        // An entry already under this key is replaced.
+        cache.insert_or_assign(placement.key, placement.data);
+    }
+    cacheField.Set(store, std::any(std::move(cache)));
+}
 }  // namespace
 
 FeatureUserDataManager::FeatureUserDataManager(
@@ -49,7 +93,7 @@
 Platform::Task<> FeatureUserDataManager::LoadUserData() {
     const Platform::Registry& registry = Platform::Registry::Instance();
     // The position in this list ties each class to its result: loaded[i] belongs to types[i]. Keep
-    // the list unchanged between Load and the loop.
+    // the list unchanged between Load and the loop that pairs them.
     std::vector<const Platform::ClassInfo*> types =
         ReflectionUtils::GetAllDerivedTypes<ILocalData>(false).ToVector();
     auto loading = store_->Load(types);
@@ -62,10 +106,13 @@
                                               " has no field " + kCacheField);
     }
 
+    // First stage: find every target. Whatever throws in this loop does so before any value is
+    // copied and before the cache is touched.
+    std::vector<Placement> placements;
+    placements.reserve(types.size());
     // Bounded by both lengths, so with 5 classes and 4 results the fifth class is left untouched.
     for (std::size_t i = 0; i < types.size() && i < loaded.size(); ++i) {
         const Platform::ClassInfo& type = *types[i];
-        const std::string key = BaseHandleUserDataServices::KeyOf(type);
         Platform::SharedObject source;
         if (loaded[i]) {
             const Platform::ObjectRef ref = registry.Ref(loaded[i].get());
@@ -81,30 +128,23 @@
                 continue;
             }
         }
-        const Platform::SharedObject target = Target(type, source);
+        Platform::SharedObject target = Target(type, source);
         // The target is type-erased, so the registry has to supply its ILocalData address. Both
         // Init and the cache entry need that address.
-        ILocalData* targetData = registry.Cast<ILocalData>(target.Ref());
-        if (targetData == nullptr) {
+        std::shared_ptr<ILocalData> data = registry.Cast<ILocalData>(target);
+        if (data == nullptr) {
             throw Platform::InvalidCastError(target.info->FullName() + " is not a data class");
         }
-        if (source) {
-            ReflectionUtils::CopyTo(source.Ref(), target.Ref());
-        } else {
-            // One unreadable key must not keep the game from starting.
-            logService_->Error("Failed to copy data " + key +
-                               ": nothing was loaded, starting it fresh");
-            targetData->Init();
-        }
-        // any_cast yields a copy of the map, so the change takes effect only through the Set
-        // below. Writing back on each pass means that if the third class throws, the entries of
-        // the first two already point at their targets.
-        Cache cache = std::any_cast<Cache>(cacheField->Get(storeRef));
-        // Shares ownership with the target, so the cached pointer keeps the object in use alive.
-        // An entry already under this key is replaced.
-        cache.insert_or_assign(key, std::shared_ptr<ILocalData>(target.ptr, targetData));
-        cacheField->Set(storeRef, std::any(std::move(cache)));
-    }
+        placements.push_back(Placement{BaseHandleUserDataServices::KeyOf(type), std::move(source),
+                                       std::move(target), std::move(data)});
+    }
+
+    // Second stage: every class has its target, so the values can move. The cache follows last;
+    // if a copy throws, it still holds the loaded objects and a save writes those back.
+    for (const Placement& placement : placements) {
+        Fill(placement, *logService_);
+    }
+    RedirectCache(*cacheField, storeRef, placements);
     signalBus_->Fire<UserDataLoadedSignal>();
 }
 
@@ -112,6 +152,9 @@
 // from the loaded object or a fresh probe, then either asks the container for the data or reads it
 // out of the controller's registered fields. The probe serves only for that question and is never
 // returned.
+// LoadUserData calls this for all classes before it fills any of them. Resolving may build a
+// controller, and its constructor then sees starting values; stored ones are in place when
+// UserDataLoadedSignal fires.
 Platform::SharedObject FeatureUserDataManager::Target(const Platform::ClassInfo& type,
                                                       const Platform::SharedObject& loaded) {
     const Platform::Registry& registry = Platform::Registry::Instance();
